The tests of the serial-number dialog should tell the number the user types from the one the dialog opened with. Today the time-limit case leaves the fields as filled in, so a warning quoting the old identity would pass. The write case sends a single set of values, away from the limits the dialog accepts. The input-rule case never checks that a corrected entry enables the button again. Please cover these, and also Cancel with a controller connected: after typing a new number, no serial-number write may reach the controller. The dialog itself stays as it is.

The dialog exists to replace one serial number, production year and board version with another. A test of it is therefore most useful when the old and the new values differ, because only then can it tell which of the two the program used. Several cases here do not make that difference, or make it for one set of values only.

The clearest example is the time-limit case. It sets the identity to 1234.2023 with board 1.05, opens the form and expects the warning to name serial number 1234, year 2023 and board version 1.05. Those are the values the dialog opened with. If the warning were built from the controller's identity instead of the fields, the text would be exactly the same and the check would still pass. Yet the warning tells the user what the controller may have accepted, so it has to name the number that was sent.

Typing other values before the click removes the ambiguity. With 4321, 2024 and 2.15 in the fields, a warning built from the identity would still say 1234, 2023 and 1.05 and would fail the check, while one built from the fields passes. I keep the rest of the expected sentence as it is, since only the three values are in question.

The board version in that case needs some care. The present expectation shows 1.05, which fits both a dialog that repeats the typed text and one that formats the minor number with two digits. A typed 2.7 might then be shown as 2.7 or as 2.07, and the test should not depend on which. With 2.15 both ways give the same text, so the check rests only on where the value comes from.

The write case already types new values, but only 4321, 2024 and 2.7, which must arrive as 2024, 4321 and 0x0207 in identity registers 0, 1 and 3. That says little about the edges. A serial number squeezed through a signed 16-bit value, for instance, would pass with 4321 and go wrong at 65535. The input rules accept serial numbers from 1 to 65535, years from 2020 to 2083 and board versions from 0.0 to 255.255, so the ends of these ranges are what a user can really send.

I turn the write case into a data-driven one, which is how this class already handles its variants. The present values stay as the first row. The smallest row sends 1, 2020 and 0.0 and expects a board register of 0. The largest sends 65535, 2083 and 255.255 and expects 0xFFFF. For the serial number and the year, the expected register is simply the typed text converted to a number. The board version gets its own column, because computing it in the test would repeat the packing that the test is meant to check.

One more row sends 2.07 and expects 0x0207, the same register value as 2.7. The identity text used throughout is 1.05, so a minor number with a leading zero is what a user ordinarily sees in the field. The row pins that the part after the dot is read as a whole number and not as a decimal fraction.

The input-rule case goes in one direction only. It starts from a valid identity, types the row's values and compares the button's state. A button that is disabled by a bad entry and never enabled again would satisfy every rejecting row. After the comparison I type a valid number and require the button to be enabled. For the row with serial number 65536, the present lines end at a disabled button; the new ones go on to 4321, 2024 and 2.7 and expect it enabled.

Cancel needs a case with a controller on the link. The client's own description says that a command starts no task when there is no driver, so counting started tasks proves nothing about Cancel unless a driver exists. The new case connects to the fake controller, types a number, clicks Cancel and waits for the form to go. It then checks that no task started. After a further 300 ms it also checks that the fake's log holds no write to register 60, where the serial block begins. I look for that write alone and not for an empty list of writes, because connecting may well write something of its own.

The same three setText calls would now be needed in five places, so I put them into one small helper next to the other form helpers. It sets text instead of simulating key presses, as the present cases do. Simulated keys could be stopped by a validator before a bad value reaches the field, and the rows for rejected values would then test something else. The helper takes the Fields structure, so a case that already holds one passes it on and the time-limit case can obtain it in the call.

I considered checking the raw values of the write request as well as the identity registers. The registers are the better place: they show what the controller ends up with, and they do not tie the test to the layout of the whole command block. I also leave out a count of the write requests, because a retry on a loaded machine could send the write twice without anything being wrong in the dialog.

The new rows do cost some running time, since each opens its own connection to the fake and closes it again. That isolation is worth having, because a successful change probably restarts the controller and a shared connection would carry that into the next row. Nothing in the program has to change, and the existing checks stay in place, with the time-limit warning now compared against the typed values. If one of the limits did fail, the row name would say which end of the range is affected.

@@ -47,6 +47,14 @@
             form->findChild<QLineEdit *>(QStringLiteral("edtPcbVer")),
             form->findChild<QPushButton *>(QStringLiteral("btnChange")),
             form->findChild<QPushButton *>(QStringLiteral("btnCancel"))};
+}
+
+// What the user enters over the values the dialog opened with.
+void typeNumber(const Fields &f, const QString &serial, const QString &year, const QString &pcb)
+{
+    f.serial->setText(serial);
+    f.year->setText(year);
+    f.pcb->setText(pcb);
 }
 
 SerialChangeForm *openForm()
@@ -100,6 +108,8 @@
     void inputRules();
     void cancelCloses();
     void withoutDriverClosesAtOnce();
+    void cancelWritesNothing();
+    void writesToController_data();
     void writesToController();
     void waitEndsWhenLinkIsLost();
     void waitEndsAfterTimeLimit_data();
@@ -205,10 +215,11 @@
     SerialChangeForm *form = openForm();
     const Fields f = fieldsOf(form);
     QVERIFY(f.change->isEnabled());
-    f.serial->setText(serial);
-    f.year->setText(year);
-    f.pcb->setText(pcb);
+    typeNumber(f, serial, year, pcb);
     QCOMPARE(f.change->isEnabled(), enabled);
+    // An entry put right is let through again.
+    typeNumber(f, QStringLiteral("4321"), QStringLiteral("2024"), QStringLiteral("2.7"));
+    QVERIFY(f.change->isEnabled());
     form->close();
 }
 
@@ -236,8 +247,45 @@
     QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
 }
 
+// With a controller there a write could go out; "Cancel" sends none.
+void TestSerialChangeForm::cancelWritesNothing()
+{
+    Connection c;
+    QVERIFY(c.connected);
+
+    setIdentity(QStringLiteral("1234.2023"), QStringLiteral("1.05"));
+    QPointer<SerialChangeForm> form = openForm();
+    const Fields f = fieldsOf(form);
+    typeNumber(f, QStringLiteral("4321"), QStringLiteral("2024"), QStringLiteral("2.7"));
+    QSignalSpy tasks(appTaskManager->client(), &LantrelClient::taskStarted);
+    QTest::mouseClick(f.cancel, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), LongWaitMs);
+    QCOMPARE(tasks.count(), 0);
+    QTest::qWait(300);
+    QVERIFY(!ClientTest::writeRequests(c.fake).contains(QStringLiteral("16 at 60")));
+}
+
+void TestSerialChangeForm::writesToController_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("pcb");
+    // The board version's register: major number above, minor below.
+    QTest::addColumn<int>("board");
+
+    QTest::newRow("ordinary") << "4321" << "2024" << "2.7" << 0x0207;
+    QTest::newRow("minor with a leading zero") << "4321" << "2024" << "2.07" << 0x0207;
+    QTest::newRow("smallest") << "1" << "2020" << "0.0" << 0x0000;
+    QTest::newRow("largest") << "65535" << "2083" << "255.255" << 0xFFFF;
+}
+
 void TestSerialChangeForm::writesToController()
 {
+    QFETCH(QString, serial);
+    QFETCH(QString, year);
+    QFETCH(QString, pcb);
+    QFETCH(int, board);
+
     Connection c;
     QVERIFY(c.connected);
     LantrelClient *client = appTaskManager->client();
@@ -245,9 +293,7 @@
     setIdentity(QStringLiteral("1234.2023"), QStringLiteral("1.05"));
     QPointer<SerialChangeForm> form = openForm();
     const Fields f = fieldsOf(form);
-    f.serial->setText(QStringLiteral("4321"));
-    f.year->setText(QStringLiteral("2024"));
-    f.pcb->setText(QStringLiteral("2.7"));
+    typeNumber(f, serial, year, pcb);
 
     QSignalSpy tasks(client, &LantrelClient::taskStarted);
     QSignalSpy answered(client, &LantrelClient::controllerSerialChanged);
@@ -258,9 +304,9 @@
     QCOMPARE(answered.at(0).at(0).toBool(), true);
     QCOMPARE(tasks.value(0).value(0).toString(), QStringLiteral("Изменение серийного номера ЦУ-Л..."));
     // Year, serial number, board version, in that order.
-    QCOMPARE(c.fake.identityRegister(0), quint16(2024));
-    QCOMPARE(c.fake.identityRegister(1), quint16(4321));
-    QCOMPARE(c.fake.identityRegister(3), quint16(0x0207));
+    QCOMPARE(c.fake.identityRegister(0), quint16(year.toUInt()));
+    QCOMPARE(c.fake.identityRegister(1), quint16(serial.toUInt()));
+    QCOMPARE(c.fake.identityRegister(3), quint16(board));
 }
 
 void TestSerialChangeForm::waitEndsWhenLinkIsLost()
@@ -310,6 +356,9 @@
     SerialChangeForm::setAnswerTimeoutMs(300);
     setIdentity(QStringLiteral("1234.2023"), QStringLiteral("1.05"));
     QPointer<SerialChangeForm> form = openForm();
+    // Other values than the identity's: the warning is to name what was
+    // sent, not what the dialog opened with.
+    typeNumber(fieldsOf(form), QStringLiteral("4321"), QStringLiteral("2024"), QStringLiteral("2.15"));
     QSignalSpy answered(client, &LantrelClient::controllerSerialChanged);
     WindowTest::MessageBoxRecorder boxes(QMessageBox::Ok);
     QElapsedTimer t;
@@ -324,7 +373,7 @@
     QCOMPARE(boxes.asked.size(), 1);
     QCOMPARE(boxes.asked.first().icon, QMessageBox::Warning);
     QVERIFY2(boxes.asked.first().text.contains(
-                 QStringLiteral("ЦУ-Л мог принять серийный номер 1234, год выпуска 2023 и версию платы 1.05, но "
+                 QStringLiteral("ЦУ-Л мог принять серийный номер 4321, год выпуска 2024 и версию платы 2.15, но "
                                 "перезапуск ЦУ-Л, который должен был последовать, не выполнен")),
              qPrintable(boxes.asked.first().text));
     if (!busy)
